The variables editor's tests only follow a drag that ends in a drop. Nothing checks a drag that enters the editor and leaves again, so a highlight that stays lit, or an import nobody asked for, would go unnoticed. Please cover that case.

The drag checks in this fixture end with a QDropEvent: after it is sent, isDropTargeted() must be false, and noticeAfterDrop() then waits for the import to report. That covers a user who releases the file over the editor. A user who drags a file across it and releases it elsewhere takes another path, because the widget then receives a QDragLeaveEvent and no drop. The editor overrides dragLeaveEvent separately from dropEvent, so the highlight could be cleared correctly on a drop and still stay lit after a leave.

I want a separate fixture helper, dragAcross, next to drop, instead of a flag on drop that picks the last event. A call such as drop(urls, false) would read as a drop that does not drop, and the two helpers finish with different events. The new helper sends a QDragEnterEvent with the URLs, expects the highlight, sends the QDragLeaveEvent and expects the highlight to be gone. Checking the lit state first matters: without it, an enter event that was ignored would let the final check pass without proving anything.

The test also has to show that the leave imports nothing. An import from a drop runs after the event that asked for it has returned, so looking at the variables immediately would prove little. I therefore call waitPastDeferredSteps(0) before checking that there is no notice and no variable. A real drop of the same file then follows, which shows that the file can be imported and that a drag which left does not block a later one.

With passing.env holding PASSING=1, the drag across should leave importNotice() without a value and variables() empty, and the drop after it should give "Imported 1 variable" and the single entry PASSING with value 1. The present test that drops first.env checks the same kind of result for FIRST, but only after a drop. The editor probably already behaves this way on a leave, since it has a handler for it, so I expect the test to pin down current behaviour without any change to the widget.

@@ -60,6 +60,17 @@
         QApplication::sendEvent(&editor, &dropEvent);
         EXPECT_FALSE(editor.isDropTargeted());
     }
+    // A drag of these URLs that enters the component and leaves it again without a drop.
+    void dragAcross(const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&editor, &enter);
+        EXPECT_TRUE(editor.isDropTargeted());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&editor, &leave);
+        EXPECT_FALSE(editor.isDropTargeted());
+    }
     // The dropped file is read after the drop event has returned, so this runs the event loop
     // until a notice shows or 30 seconds pass. A notice left from an earlier drop would end the
     // wait at once, so clear it before dropping again. On a timeout the result is empty and the
@@ -157,6 +168,18 @@
     EXPECT_EQ(editor.variables(), (EnvironmentVariables{{"FIRST", "1"}}));
 }
 
+TEST_F(VariablesEditorTest, ADragThatLeavesImportsNothing) {
+    const QUrl url = QUrl::fromLocalFile(file("passing.env", "PASSING=1\n"));
+    dragAcross({url});
+    ASSERT_TRUE(runyard::test::waitPastDeferredSteps(0)); // an import would run in a deferred step
+    EXPECT_FALSE(editor.importNotice());
+    EXPECT_TRUE(editor.variables().empty());
+    // The same file does import once it is dropped, so the checks above had something to miss.
+    drop({url});
+    EXPECT_EQ(noticeAfterDrop(), std::optional<QString>("Imported 1 variable"));
+    EXPECT_EQ(editor.variables(), (EnvironmentVariables{{"PASSING", "1"}}));
+}
+
 TEST_F(VariablesEditorTest, DropsOfFoldersFifosAndWebAddresses) {
     drop({QUrl::fromLocalFile(QString::fromStdString(env.root().string()))});
     EXPECT_EQ(noticeAfterDrop(), std::optional<QString>("Could not read file"));
